ParseJson reports malformed text only by line number. Map files are often written without line breaks, so the whole document is line 1 and the message does not help anyone find the fault. When malformed text fails inside an array or an object member, the message should also name the place in the document, in a form such as layers[2].data[17], and say whether the fault lies at that value or after it. Very long places should be shortened. Failures outside any item or member, and the depth and value-count failures, must keep their present text.

Fail builds its message from one fact, the line of pos_, which it finds by counting the '\n' characters before that position. This is enough for a hand-indented document. In a document written on a single line the count never leaves 1, so each failure reads "JSON line 1: " followed by a short phrase. Nothing in that message tells the user which layer, object or item is broken.

The cause is that the parser keeps no record of where it is in the tree. Value knows its depth as a number, but the member name lives in a local variable in the object branch, and the array branch keeps no index at all apart from the size of value.Items. When Fail runs several calls further down, neither is within its reach. The parser therefore has to remember the open containers and the child being read in each of them.

I could add a column to the line number instead. That would be less work, but on a single-line map it yields a large byte offset, which the user then has to look up in an editor. It also raises the question of whether to count bytes or characters. A path made of names and indices uses the vocabulary of the document itself, and it stays useful after the file has been reformatted. I choose the path and leave the column out.

Another way would be to catch the Error in each container level and rethrow it with a prefix. That spreads message building over the recursion, and it would need a way to exempt some failures. A small stack in the parser, path_, is simpler. Each element describes the step from one container to its current child, and only Fail reads the stack to build text. On well-formed input the cost is one push and pop per non-empty container and a few stores per child.

For member names I do not want to copy a string for every member just in case something fails. The step can hold a string_view into text_ that covers the name between its quotes. The parser already holds the text as a view for the whole run, so the slice stays valid. The slice is also the spelling found in the file, escapes included, which is what a user would search for.

The wording has to separate two situations. If the parser stops while reading a value, the place is that value. If it stops after a complete value, because a comma or a closing bracket is missing, the nearest useful landmark is the value just finished. I give each step a Done flag and let the message say "at" or "after" accordingly. For an array with thousands of numbers, naming only the array would be of little use.

Take {"layers":[{"id":1},{id:2}]}, where the second layer has an unquoted name. Today the object branch sees 'i' instead of a quote and the user gets "JSON line 1: a member name expected". With the path, the step for the root object names layers and the step for the array has index 1, while the broken object has no step of its own yet. The message becomes "JSON line 1: a member name expected (at layers[1])".

Now take the truncated text {"layers":[{"data":[1,2 with nothing behind the 2. Today Peek reports "JSON line 1: unexpected end of the text". After the change, item 1 of data is complete when Peek looks for a comma, so the message ends with "(after layers[0].data[1])". A trailing comma in an object works the same way: {"width":4,} gives "a member name expected (after width)", because the step still describes the finished member until a new name has been read.

The moment at which a step is pushed matters. If I pushed it on the opening bracket, a failure before the first child would name a child that does not exist. So the object pushes its step only once its first name has been read, and the array pushes its step only after it has ruled out an immediate ']'. Until then the path ends at the container itself. For the outermost container the path is empty and no place is appended, so a lone "{" keeps its present message.

The two limit failures need separate treatment. "values nested too deeply" occurs, by definition, below many open containers, so its path would be a long chain of steps that tells the user little. "too many values" concerns the size of the whole document, not the value at which the counter happens to run out. The program's tests also compare the text "JSON line 1: values nested too deeply" exactly. Both failures therefore go through FailLimit, which reports the line and the phrase and nothing else. The order of the checks in Value stays as it is.

Names come from the file, so they can be awkward. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other name, including an empty one, is written as ["tile sets"], so that a dot or a blank in a name cannot be mistaken for part of the path. Because the slice keeps its escapes, a quote inside a name still appears escaped there.

Length needs a bound too, since the message is meant for an error box. A name longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. It may fall inside an escape sequence, which is harmless because the result is only displayed. A path of more than 16 steps shows its first eight and last eight with " ... " between them. The first steps tell which part of the map is concerned, and the last ones identify the value.

Tracking the steps inside the already long Value would make it hard to follow, so I move the two container branches into Object and Array, next to the other methods named after what they read. They fill the JsonValue that Value owns. Members still arrive in file order with duplicates kept, empty containers still return early, and a separator other than a comma still leads to Expect with the same closing character. The comment in Peek and the one at the top of the source need adjusting, because the messages are no longer uniform.

Tests should pin down the exact messages for the two examples above and for the trailing comma, since they cover a container without a step, a finished item and a finished member. I would add a name with a blank in it, a name over 40 bytes with a multibyte character across the cut, and a path of 17 steps, which is the first length that is shortened. The existing depth check must pass untouched, and a failure after the complete top value should still carry no place. Any other test that compares a whole message for a fault inside a container still has to be checked.

@@ -2,14 +2,18 @@
  * Parses JSON text into a JsonValue tree and escapes strings for writers. ParseJson runs a
  * JsonParser that walks the text once with a single position, descending recursively through
  * Value, which picks an object, array, string, literal or number by the next non-blank character.
- * Each Value call counts toward MaxValues and checks its depth against MaxDepth. Every failure
- * goes through Fail, which reports the line of the current position. Member looks up names by a
- * linear scan in file order.
+ * Each Value call counts toward MaxValues and checks its depth against MaxDepth. Malformed text
+ * goes through Fail, which reports the line of the current position and, inside a container, the
+ * place in the document, such as "layers[2].data[17]". The parser keeps that place as a stack of
+ * steps, one for each open container that has begun a child. An exceeded limit goes through
+ * FailLimit, which reports the line alone. Member looks up names by a linear scan in file order.
  */
 #include "formats/json_document.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/error.h"
@@ -26,6 +30,51 @@
 
 namespace {
 
+// Bounds for the place in a message: the bytes shown of one member name, and the steps shown at
+// either end of a long path.
+constexpr std::size_t MaxNameShown = 40;
+constexpr std::size_t PathEndShown = 8;
+
+// The way from an open container to the child that is being read, or was read last, in it.
+struct Step {
+  std::string_view Name;  // as the text spells it, without the quotes; empty for an array
+  std::size_t Index = 0;  // for an array only
+  bool InArray = false;
+  bool Done = false;      // the child is complete, so a failure now lies after it
+};
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends "[3]" for an item, and ".name" or "[\"odd name\"]" for a member.
+void AppendStep(std::string& place, const Step& step) {
+  if (step.InArray) {
+    place += '[' + std::to_string(step.Index) + ']';
+    return;
+  }
+  const bool plain = IsPlainName(step.Name);
+  if (!plain) place += "[\"";
+  else if (!place.empty()) place += '.';
+  if (step.Name.size() <= MaxNameShown) {
+    place += step.Name;
+  } else {
+    // Moves the cut back to the start of a UTF-8 character.
+    std::size_t end = MaxNameShown;
+    while (end > 0 && (static_cast<unsigned char>(step.Name[end]) & 0xC0) == 0x80) --end;
+    place += step.Name.substr(0, end);
+    place += "...";
+  }
+  if (!plain) place += "\"]";
+}
+
 class JsonParser {
  public:
   JsonParser(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -36,15 +85,42 @@
     // The top value is depth 1, so MaxDepth 64 allows 64 nested levels counting it.
     JsonValue value = Value(1);
     SkipSpace();
+    // No container is open any more, so this failure names no place.
     if (pos_ < text_.size()) Fail("text after the value");
     return value;
   }
 
  private:
+  // For malformed text: the message ends with the place, if there is one.
   [[noreturn]] void Fail(const std::string& what) const {
+    throw Error("JSON line " + std::to_string(Line()) + ": " + what + Place());
+  }
+
+  // For an exceeded limit: it concerns the whole document, and the path may be very deep, so the
+  // message has no place.
+  [[noreturn]] void FailLimit(const std::string& what) const {
+    throw Error("JSON line " + std::to_string(Line()) + ": " + what);
+  }
+
+  int Line() const {
     int line = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw Error("JSON line " + std::to_string(line) + ": " + what);
+    return line;
+  }
+
+  // " (at layers[2].id)" while a child is being read, " (after layers[2].id)" once it is complete,
+  // and nothing as long as no container has begun a child.
+  std::string Place() const {
+    if (path_.empty()) return "";
+    std::string place;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == PathEndShown && path_.size() > 2 * PathEndShown) {
+        place += " ... ";
+        i = path_.size() - PathEndShown;
+      }
+      AppendStep(place, path_[i]);
+    }
+    return (path_.back().Done ? " (after " : " (at ") + place + ")";
   }
 
   void SkipSpace() {
@@ -53,7 +129,8 @@
   }
 
   char Peek() {
-    // Every caller that reaches the end of the text gets the same "unexpected end" failure.
+    // Every caller that reaches the end of the text gets the same "unexpected end" failure; only
+    // the place that Fail adds differs.
     SkipSpace();
     if (pos_ >= text_.size()) Fail("unexpected end of the text");
     return text_[pos_];
@@ -140,6 +217,53 @@
     return out;
   }
 
+  void Object(JsonValue& value, int depth) {
+    value.Type = JsonValue::Kind::Object;
+    ++pos_;  // '{'
+    if (Peek() == '}') {
+      ++pos_;
+      return;
+    }
+    for (;;) {
+      // Up to the end of the name a failure is placed at the object itself, or after the member
+      // before.
+      if (Peek() != '"') Fail("a member name expected");
+      const std::size_t start = pos_ + 1;
+      std::string name = String();
+      // pos_ is now just past the closing quote.
+      const std::string_view spelled = text_.substr(start, pos_ - 1 - start);
+      if (value.Members.empty()) path_.emplace_back();
+      path_.back() = Step{spelled, 0, false, false};
+      Expect(':');
+      // Members are kept in file order and duplicates are kept too.
+      value.Members.push_back({std::move(name), Value(depth + 1)});
+      path_.back().Done = true;
+      if (Peek() != ',') break;
+      ++pos_;
+    }
+    Expect('}');
+    path_.pop_back();
+  }
+
+  void Array(JsonValue& value, int depth) {
+    value.Type = JsonValue::Kind::Array;
+    ++pos_;  // '['
+    if (Peek() == ']') {
+      ++pos_;
+      return;
+    }
+    path_.emplace_back();
+    for (;;) {
+      path_.back() = Step{{}, value.Items.size(), true, false};
+      value.Items.push_back(Value(depth + 1));
+      path_.back().Done = true;
+      if (Peek() != ',') break;
+      ++pos_;
+    }
+    Expect(']');
+    path_.pop_back();
+  }
+
   double Number() {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -169,48 +293,18 @@
   }
 
   JsonValue Value(int depth) {
-    if (depth > limits_.MaxDepth) Fail("values nested too deeply");
+    if (depth > limits_.MaxDepth) FailLimit("values nested too deeply");
     // values_ counts over the whole document, not per container.
-    if (++values_ > limits_.MaxValues) Fail("too many values");
+    if (++values_ > limits_.MaxValues) FailLimit("too many values");
     JsonValue value;
     const char c = Peek();
     if (c == '{') {
-      value.Type = JsonValue::Kind::Object;
-      ++pos_;
-      if (Peek() == '}') {
-        ++pos_;
-        return value;
-      }
-      for (;;) {
-        if (Peek() != '"') Fail("a member name expected");
-        std::string name = String();
-        Expect(':');
-        // Members are kept in file order and duplicates are kept too.
-        value.Members.push_back({std::move(name), Value(depth + 1)});
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect('}');
-        return value;
-      }
+      Object(value, depth);
+      return value;
     }
     if (c == '[') {
-      value.Type = JsonValue::Kind::Array;
-      ++pos_;
-      if (Peek() == ']') {
-        ++pos_;
-        return value;
-      }
-      for (;;) {
-        value.Items.push_back(Value(depth + 1));
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        Expect(']');
-        return value;
-      }
+      Array(value, depth);
+      return value;
     }
     if (c == '"') {
       value.Type = JsonValue::Kind::String;
@@ -235,6 +329,8 @@
   JsonLimits limits_;
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
+  // Outermost container first; read only when a message is built.
+  std::vector<Step> path_;
 };
 
 }  // namespace
